The help entry list spreads two simple rules over several functions. SetRecord looks an entry up for the range check, throws that result away and indexes the list a second time, although the file comment says indexed access goes through one function. The lookup decides in firstWithText what counts as a usable text, and HelpFor then dereferences the record and its text relying on that. It also copies the names it follows. Please state each rule in one place and simplify the lookup. Results, exceptions and messages must stay as they are.

SetRecord calls entry(index) only for its range check, ignores the reference it gets back, and then writes through entries_[static_cast<size_t>(index)] itself. The cause is that entry is a const member returning a const Entry&, so its result cannot be assigned through. The cast and the indexing therefore stand in two functions, and the comment at the top, which says every indexed access goes through entry, is not true of the write. If someone dropped the bare entry(index) call because it looks like a statement without effect, the write would be unchecked.

The lookup has a similar split. The predicate in firstWithText requires a record, a Text that is set and a Text that is not empty. HelpFor then reads *found->record->Text, which dereferences a pointer and an optional and is safe only because of that predicate. Nothing in HelpFor says so, and anyone changing the predicate has to remember the second function.

For the index I want one checked access that serves both const and mutable callers. A const_cast on the result of entry would work, but it hides a write behind a const member. A second, non-const overload would need a declaration in the class and would repeat the check. A small file-local function template, entryAt, deduces the constness from the vector it is given, so entry passes it a const list and SetRecord a mutable one. It does not have to name the private Entry type, since both the parameter and the result are deduced. The file comment then has to name entryAt instead of entry.

For the text I add textOf, which takes a record pointer and returns a std::string_view that is empty when there is no record, no Text or an empty Text. These three cases already mean the same thing to the search, so one empty() test covers them. firstWithText then becomes a short loop that returns the first match or null, without the iterator-to-pointer conversion at its end. HelpFor reads the text through the same function, so it no longer dereferences anything on trust. The std::find_if call is what <algorithm> is included for, so that include can go with it.

Once the text is a view, the strings in HelpFor are unnecessary. Today wanted owns a copy of the name and visited owns another for each step. HelpFor is const and changes neither the entries nor the caller's name while it runs, so views into them stay valid until it returns. With std::string_view, substr still starts after the two bytes of "->" and still keeps at most 255 bytes. The transparent comparator on visited serves no purpose in this loop, so a plain set of views is enough.

As an example, take a first entry "Button" whose record has no Text, a second "Button" with "->Edit", and an "Edit" with "Type here". Today HelpFor("Button") skips the first entry, follows the second to "Edit" and returns the record of "Edit". With the new lines textOf gives an empty view for the first entry and "->Edit" for the second, so the same record comes back. On a list with one entry, SetRecord(1, ...) throws std::out_of_range with "no help entry at index 1" both before and after.

The edge cases keep their results. A bare "->" gives an empty view from substr, because the start position equals the length, and the loop ends with null. If "A" holds "->B" and "B" holds "->A", the second insertion of "A" fails, since the set compares the characters and not the addresses, and the result is null again. In SetRecord the range check still comes before the assignment, so a bad index leaves the list as it was.

The existing tests already expect std::out_of_range from SetRecord for the indexes 1 and -1, and those must keep passing. A lookup test should pin down that an entry without a record, one with no Text and one with an empty Text are each passed over in favour of a later entry of the same name. It should also cover the bare redirect, the cycle and a redirect target longer than 255 bytes. No caller has to change, because the public signatures stay the same.

@@ -1,13 +1,12 @@
 /*
  * Keeps an ordered list of named entries, each owning an optional record. Add supplies the names,
  * ReadHelpData later attaches records to them by position, and HelpFor resolves a name through
- * "->" redirects. Every indexed access goes through entry, which throws std::out_of_range.
+ * "->" redirects. Every indexed access goes through entryAt, which throws std::out_of_range.
  */
 #include "PopupHelpText.h"
 
 #include "HelpDataLayout.h"
 
-#include <algorithm>
 #include <set>
 
 namespace help {
@@ -16,6 +15,21 @@
 
 constexpr std::string_view kRedirect = "->";
 constexpr size_t kMaxRedirectName = 255;
+
+// The element at index of a const or a mutable entry list, after the range check.
+template <typename Entries>
+auto& entryAt(Entries& entries, int index) {
+    if (index < 0 || index >= std::ssize(entries))
+        throw std::out_of_range("no help entry at index " + std::to_string(index));
+    return entries[static_cast<size_t>(index)];
+}
+
+// A record's text as the lookup sees it: no record, no text and an empty text all give an empty
+// view. The view is valid while the record's text is unchanged.
+std::string_view textOf(const TPopupHelpData* record) {
+    if (!record || !record->Text) return {};
+    return *record->Text;
+}
 
 }  // namespace
 
@@ -33,8 +47,7 @@
 }
 
 const TPopupHelpText::Entry& TPopupHelpText::entry(int index) const {
-    if (index < 0 || index >= Count()) throw std::out_of_range("no help entry at index " + std::to_string(index));
-    return entries_[static_cast<size_t>(index)];
+    return entryAt(entries_, index);
 }
 
 const std::string& TPopupHelpText::Name(int index) const { return entry(index).name; }
@@ -47,9 +60,7 @@
 }
 
 void TPopupHelpText::SetRecord(int index, std::unique_ptr<TPopupHelpData> record) {
-    // Called only for its range check, before the element is written.
-    entry(index);
-    entries_[static_cast<size_t>(index)].record = std::move(record);
+    entryAt(entries_, index).record = std::move(record);
 }
 
 void TPopupHelpText::ReadHelpData(HelpReadStream& stream) {
@@ -83,21 +94,22 @@
 }
 
 const TPopupHelpText::Entry* TPopupHelpText::firstWithText(std::string_view name) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.name == name && e.record && e.record->Text && !e.record->Text->empty();
-    });
-    return found == entries_.end() ? nullptr : &*found;
+    for (const Entry& e : entries_) {
+        if (e.name == name && !textOf(e.record.get()).empty()) return &e;
+    }
+    return nullptr;
 }
 
 TPopupHelpData* TPopupHelpText::HelpFor(std::string_view name) const {
-    std::set<std::string, std::less<>> visited;
-    std::string wanted(name);
+    // Views of the caller's name and of the entries' texts; the search changes neither.
+    std::set<std::string_view> visited;
+    std::string_view wanted = name;
     // Stops on an empty name or a repeated one: with "A" holding "->B" and "B" holding "->A", the
     // second visit to A ends the loop with null.
     while (!wanted.empty() && visited.insert(wanted).second) {
         const Entry* found = firstWithText(wanted);
         if (!found) return nullptr;
-        const std::string& text = *found->record->Text;
+        const std::string_view text = textOf(found->record.get());
         if (!text.starts_with(kRedirect)) return found->record.get();
         // At most 255 bytes after the "->" are kept; a bare "->" yields an empty name, which ends
         // the search.
